The scene tests pin `Raycast` down well, but they say much less about `SphereCast` and `RaycastAll`. Sphere casts are not checked for how masks and trigger choices pick a collider, how reach limits them, whether they clip an edge, or what they report on a child part or a mesh. The `RaycastAll` test would also pass if hits came back in creation order, and it ignores distances and the world trigger setting. Please cover these cases, so that a regression in either query shows up as clearly as one in `Raycast`. Existing checks must stay.

The physics world answers three kinds of query in these tests, but only `Raycast` is examined closely. Its table loop compares the collider name, the distance, the contact point and the normal for a range of masks and trigger choices. `SphereCast` gets one face-on hit against the wall, one upward miss and one zero-radius miss, and `RaycastAll` gets one list of names. A fault in how either of those two filters colliders could therefore go unnoticed.

The weakest existing check is the one on `RaycastAll`. The test says that hits are listed nearest first, and it expects zone and then wall from the origin looking east. However, the scene also creates the zone before the wall. An implementation that returned hits in creation order, with no sorting at all, would satisfy the same expectation. The test name promises something that the assertion cannot distinguish.

The cheapest way to separate the two orders is to look along the same row from the other end. From x = 15 looking west, the wall is met before the zone, so the expected list becomes wall and then zone. Under the present lines an unsorted result passes. With the second direction added, it gives zone and then wall for both rays, and the westward expectation fails. I prefer this to rearranging the scene, because most tests of the fixture rely on that row.

Comparing names for several rays means repeating the loop that collects them, so I want a small fixture member, `NamesAlong`, which calls `RaycastAll` and keeps the order of its results. It belongs next to `NameOf`, which does the same job for a single optional hit. It calls `RaycastAll` with only a start and a direction, exactly as the present test does, so it relies on no further parameters of that function.

Names alone still leave the contents of each hit unchecked. For the eastward ray I also want the distances 4 and 9.5, the matching points, and a normal facing back along the ray. The loop over the hits has to stop if there are more hits than expected distances, otherwise it would read past the array. It also has to compare the count at the end, because a loop over too few hits would otherwise pass silently.

The comment in the `RaycastAll` test already states that triggers count until the world setting is turned off, yet nothing there turns it off. A separate test can do so, expect only the wall from both ends, then turn the setting back on and expect the zone to return. That last step guards against a setting that takes effect only the first time it is changed.

For sphere casts, the natural place to check masks and trigger choices is the loop that already exercises them for rays. Each row holds the name and the ray distance, and a sphere of radius 0.25 going the same way should pick the same collider with its centre stopping 0.25 earlier. A second table would duplicate the rows and could drift away from the first. The sphere must not brush the ground, and it does not: the path runs 0.5 above the ground's top, so the sphere clears it by 0.25.

Take the row whose distance is 9.5 as an example. Under the present lines the loop casts only the ray and checks 9.5 for it. With the sphere included, it also expects a `swept` distance of 9.25 and a contact point at x = 4.5, because the point lies on the face while the distance describes the centre. In a row that expects a miss, both casts must yield the empty name, and the distance is not examined for either of them.

I pass `east` to the sphere cast rather than `east * 3`, which the ray uses to prove that its distance comes out in world units. The mask cases do not need a scaled direction, and the current sphere checks use unit directions only. I would rather not slip an assumption about scaling into a test about collider choice. If `SphereCast` is meant to accept directions of any length, that can be settled separately.

The reach of a sphere cast deserves its own checks, since it is easy to confuse the centre's travel with the distance to the surface. With triggers turned off by the world setting, the sphere needs 9.25 to touch the wall and the ray needs 9.5. A reach of 9 is therefore too short for the sphere, while 9.375 is enough for the sphere and still too short for the ray. An implementation that limited the sphere by its contact point would fail at 9.375.

The face-on hit also fails to show why anyone casts a sphere at all. The wall's side is at z = 1.5, so a ray at z = 1.625 passes it by 0.125, while a sphere of radius 0.25 clips the edge. At z = 1.875 the gap is 0.375, and the sphere misses as well. These two offsets bracket the radius, so a cast that ignored the radius, or one that tested an enlarged box, should fail at one of them.

For the clipped edge I deliberately avoid an exact distance. With a perfectly sharp edge the centre would travel about 9.28, but physics engines often round box edges slightly, and that is probably not something this test should fix. What must hold is that the distance lies between 9.25, the face-on stop, and 9.5, where the centre would be level with the face. Two inequalities state this without tying the test to one collision algorithm.

The car and roof test checks that a ray reports the parent's `Rigidbody` for a part that has none. A sphere dropped along the same line should name the same part and the same body. It starts at y = 20 and the roof's top is at 7.5, so its centre travels 12.25. The mesh test gets a similar companion: from y = 3 the sphere's centre travels 2.75 to the mesh at y = 0. I leave `triangleIndex` out of that check, because whether a sphere hit reports it still has to be checked.

All of this concerns tests only, so no caller of the physics world notices anything, and the present assertions keep their values. Distances for the sphere use the 1e-3 tolerance that the existing wall check already uses. The new expectations follow from the geometry of the scene and from the default behaviour described beside the present checks, namely that the omitted trigger choice follows the world setting. I expect `SphereCast` to share that default with `Raycast`, and the new checks make that expectation explicit.

@@ -30,6 +30,13 @@
   // A miss becomes the empty string, so the tests can compare hits and misses with the same call.
   static std::string NameOf(const std::optional<RaycastHit>& hit) {
     return hit ? hit->collider->gameObject().name() : "";
+  }
+  // The names RaycastAll finds with its default mask and triggers, in the order it gives the hits.
+  std::vector<std::string> NamesAlong(const Vec3& from, const Vec3& direction) const {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : world.RaycastAll(from, direction))
+      names.push_back(h.collider->gameObject().name());
+    return names;
   }
   // The engine must stay declared above `world`, because members are initialised in declaration
   // order and `world` refers into it.
@@ -69,21 +76,59 @@
       EXPECT_NEAR(hit->point.x, origin.x + c.distance, 1e-3f);
       EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
     }
+    // A sphere must pick the same collider. Its centre stops one radius short of the face, while the
+    // point stays on the face. The path runs 0.5 above the ground, so the sphere clears it by 0.25.
+    const auto swept = world.SphereCast(origin, 0.25f, east, kInfiniteDistance, c.mask, c.triggers);
+    EXPECT_EQ(NameOf(swept), c.expected) << "sphere: " << c.expected;
+    if (swept) {
+      EXPECT_NEAR(swept->distance, c.distance - 0.25f, 1e-3f) << "sphere: " << c.expected;
+      EXPECT_NEAR(swept->point.x, origin.x + c.distance, 1e-3f);
+    }
   }
   // The calls below leave the trigger choice at its default, which follows this world setting, so
   // the zone is now passed over.
   world.setQueriesHitTriggers(false);
   EXPECT_EQ(NameOf(world.Raycast(origin, east)), "wall");
   EXPECT_EQ(NameOf(world.Raycast(origin, east, 9)), "") << "the wall is beyond reach";
+  EXPECT_EQ(NameOf(world.SphereCast(origin, 0.25f, east)), "wall");
+  EXPECT_EQ(NameOf(world.SphereCast(origin, 0.25f, east, 9)), "") << "the centre has to travel 9.25";
+  // Reach limits the travel of the centre, so 9.375 is enough for the sphere but not for the ray,
+  // which needs 9.5.
+  EXPECT_EQ(NameOf(world.SphereCast(origin, 0.25f, east, 9.375f)), "wall");
+  EXPECT_EQ(NameOf(world.Raycast(origin, east, 9.375f)), "");
 }
 
 TEST_F(RayScene, RaycastAllListsEveryColliderNearestFirst) {
   // The hidden box is absent because the default mask leaves out its layer. The zone is listed
   // because triggers count until the world setting is turned off.
-  const auto hits = world.RaycastAll(origin, east);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"zone", "wall"}));
+  EXPECT_EQ(NamesAlong(origin, east), (std::vector<std::string>{"zone", "wall"}));
+  // The scene creates the zone before the wall, so the check above would also pass for hits in
+  // creation order. Seen from the far end of the row, the wall is the nearer of the two.
+  EXPECT_EQ(NamesAlong({15, 0.5f, 0}, {-1, 0, 0}), (std::vector<std::string>{"wall", "zone"}));
+  EXPECT_EQ(NamesAlong(origin, {0, 1, 0}), std::vector<std::string>{}) << "only sky above the origin";
+}
+
+TEST_F(RayScene, RaycastAllMeasuresEachHitFromTheOrigin) {
+  // The near faces of the zone and the wall, as seen from x = -5.
+  const float distances[] = {4, 9.5f};
+  size_t count = 0;
+  for (const RaycastHit& h : world.RaycastAll(origin, east)) {
+    ASSERT_LT(count, std::size(distances));
+    EXPECT_NEAR(h.distance, distances[count], 1e-3f);
+    EXPECT_NEAR(h.point.x, origin.x + distances[count], 1e-3f);
+    EXPECT_NEAR(h.normal.x, -1, 1e-4f);
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(distances));
+}
+
+TEST_F(RayScene, RaycastAllFollowsTheWorldTriggerSetting) {
+  world.setQueriesHitTriggers(false);
+  EXPECT_EQ(NamesAlong(origin, east), (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(NamesAlong({15, 0.5f, 0}, {-1, 0, 0}), (std::vector<std::string>{"wall"}));
+  // Turning the setting back on must bring the zone back.
+  world.setQueriesHitTriggers(true);
+  EXPECT_EQ(NamesAlong(origin, east), (std::vector<std::string>{"zone", "wall"}));
 }
 
 TEST_F(RayScene, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -95,6 +140,21 @@
   EXPECT_NEAR(hit->distance, 9.25f, 1e-3f);
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
   EXPECT_FALSE(world.SphereCast(origin, 0.25f, {0, 1, 0}, 10));
+}
+
+TEST_F(RayScene, ASphereClipsAnEdgeThatARayPasses) {
+  // The wall's side is at z = 1.5 and the zone's at z = 1. A ray at z = 1.625 passes the wall by
+  // 0.125, which is less than the sphere's radius, and the zone is out of reach for both.
+  const Vec3 beside{-5, 0.5f, 1.625f};
+  EXPECT_EQ(NameOf(world.Raycast(beside, east)), "");
+  const auto hit = world.SphereCast(beside, 0.25f, east);
+  ASSERT_EQ(NameOf(hit), "wall");
+  // An edge lets the centre come closer than a face-on hit does (9.25), but the sphere still touches
+  // before its centre is level with the face (9.5).
+  EXPECT_GT(hit->distance, 9.25f);
+  EXPECT_LT(hit->distance, 9.5f);
+  // At z = 1.875 the gap of 0.375 is wider than the radius.
+  EXPECT_EQ(NameOf(world.SphereCast({-5, 0.5f, 1.875f}, 0.25f, east)), "");
 }
 
 TEST_F(RayScene, AHitOnAPartNamesThePartAndItsRigidbody) {
@@ -113,6 +173,13 @@
   // The roof has no Rigidbody of its own, so the hit has to report the one on its parent.
   EXPECT_EQ(hit->rigidbody, &rb);
   EXPECT_NEAR(hit->point.y, 7.5f, 1e-3f);
+  // A sphere dropped along the same line names the same part and body. Its centre stops at 7.75,
+  // which is 12.25 below the start.
+  const auto swept = world.SphereCast({0, 20, 10}, 0.25f, {0, -1, 0});
+  ASSERT_EQ(NameOf(swept), "roof");
+  EXPECT_EQ(swept->rigidbody, &rb);
+  EXPECT_NEAR(swept->distance, 12.25f, 1e-3f);
+  EXPECT_NEAR(swept->point.y, 7.5f, 1e-3f);
 }
 
 TEST(Raycast, AMeshReportsTheTriangleHit) {
@@ -124,6 +191,12 @@
   EXPECT_NEAR(hit->normal.y, 1, 1e-4f) << "facing the ray";
   EXPECT_GE(hit->triangleIndex, 0);
   EXPECT_LT(hit->triangleIndex, 2);  // the first cell's two triangles
+  // A sphere lands on the mesh too, with its centre one radius above it.
+  const auto swept = e.Get<PhysicsWorld>().SphereCast({-17, 3, -17}, 0.25f, {0, -1, 0});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider->gameObject().name(), "ground");
+  EXPECT_NEAR(swept->distance, 2.75f, 1e-3f);
+  EXPECT_NEAR(swept->point.y, 0, 1e-3f);
 }
 
 TEST(Raycast, ABrokenMeshIsRefusedWithAnErrorNamingItsObject) {
